While a page is loading, the curtain over the ad page view shows only the last picture, or the plain window background before the first page. On a slow server that looks exactly like a page that has hung: nothing moves, and clicks do nothing. When the user has been waiting for a page for about a second, the curtain should show that it is still on its way, and stop as soon as the wait is over. Quick loads should look as they do now. Users whose desktop has animations turned off should get a motionless sign instead.

The curtain is a plain widget with one piece of state, `picture_`. Its `paintEvent` fills the rectangle with the window colour and draws the held pixmap at the top left corner. It has no notion of time or of loading, so it looks the same after ten milliseconds and after ten seconds.

For a fast page this is right, because the still picture bridges the gap between two pages and nobody notices it. For a slow page it misleads. The held picture looks like a live page, yet it ignores clicks, because the curtain lies on top. Before the first page there is not even a picture, only an empty area in the window colour.

I want a small sign on the curtain itself. The view could put a progress bar beside the page, but that would move the page around and would need the window's layout to cooperate. The curtain already covers the whole view and goes away at the right moment, so a thin strip along its top edge needs no other widget and no change for any caller.

The next question is when the strip should run. Running it whenever the curtain is visible is tempting but wrong, since the view is created with the curtain drawn, before any address has been asked for. A load can also fail with the curtain left in place, and a strip that then ran on would promise a page that nobody is fetching. The strip therefore has to follow the page's loading state as well as the curtain's visibility.

`QWebEnginePage::loadingChanged` gives me that state. The older `loadStarted` and `loadFinished` pair would also do on paper, but as far as I remember the engine delivers `loadFinished` slightly late, and it could then arrive after a replacement load has already begun. That would switch the strip off for the new load. With `loadingChanged` the status comes with the signal, so a start sets the waiting state, and a failed or stopped load clears it.

A successful load needs separate thought. The curtain stays drawn until the page has painted, and a page that never paints is shown only after `kUncoverAnywayMs`, which is 2000. Clearing the state at success would make the strip vanish while the user still sees the old picture. I therefore leave the waiting state alone when a load succeeds under a drawn curtain, and `Uncover` clears it just before it hides the curtain. If a load succeeds while the curtain is hidden, the state is cleared at once, so a stale value cannot leak into the next time the curtain is drawn.

This also handles pages that redirect by script. When one load succeeds and another starts under the same curtain, `SetWaiting(true)` finds the state already true and returns, so the strip carries on without a gap. A failed load followed by the local page does begin a fresh wait. I accept that, because the local page comes from disk and should be there well before the strip would show again.

The order of the slots matters a little. The panel calls `Cover()` when it sees `LoadStartedStatus`, and it also calls `Cover()` before `Navigate()`. The view connects in its constructor, so its slot should run before any the panel connects afterwards. Either order works anyway, because the curtain starts its timer from whichever comes second: the waiting state or the show event.

Inside the curtain, one `QTimer` serves both stages. It first runs for `kStripAfterMs`, 1000 milliseconds, and at that timeout the strip appears and the timer restarts with `kStripFrameMs`, 40 milliseconds. A `QElapsedTimer` gives the position, so a late tick on a busy machine makes the bar jump to where it should be instead of slowing it down. Each tick updates only the top three pixel rows, so the rest of the held picture needs no repaint by the curtain.

Take a curtain 900 pixels wide over a page that takes four seconds to answer. At present the user sees the same picture for all four seconds. With the strip, nothing changes for the first second after the load starts. Then a bar 300 pixels long enters from the left: its left edge is at -300 at the start of a sweep, at 0 after 400 milliseconds, at 300 after 800, and it leaves on the right when the 1600 milliseconds are over. A page that loads and paints within 300 milliseconds never reaches the first timeout, as the curtain is hidden about 150 milliseconds after the paint is noticed, so it looks as it does today.

Some users turn animations off, and Qt reports this through `SH_Widget_Animation_Duration`, which is then 0. In that case the bar fills the whole strip and the timer stops after the first timeout. The busy cursor goes with the strip in both cases, which helps a user whose pointer is already over the page. It is set when the strip appears and unset when it goes.

Hiding needs care too. The window may be minimised or closed while a page is loading, and a 25-times-a-second timer has no business running then. `hideEvent` therefore stops the timer, and `showEvent` starts a new wait if a page is still awaited. I keep a separate `onScreen_` flag because Qt also sends spontaneous show and hide events on minimising and restoring, during which `isVisible()` does not change.

The strip must not end up in the picture the curtain holds. `Cover()` grabs the view only when the curtain is hidden, and at that point the curtain is not part of what is grabbed, so the sign never becomes part of a page's picture. `IsCovered()` and the timing of the opening do not depend on any of the new state, so the tests that wait for an open curtain should keep their meaning.

A test should pin down four things. With a server that holds its answer back, the top rows of the curtain should change after the delay and contain the highlight colour, while the rows below stay equal to the held picture. A quick local page should never show the strip. A first load that fails with no replacement should leave a curtain without a strip. After the curtain opens and is drawn again, the full delay should have to pass before the strip comes back.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -24,6 +27,16 @@
 // later, and later still on a busy machine: opening with the first frame the view drew after the
 // paint showed white frames now and then while another process kept the other processor busy.
 constexpr int kShownAfterPaintMs = 150;
+
+// A page awaited for this long under the curtain gets the waiting strip; a quicker one never does.
+constexpr int kStripAfterMs = 1000;
+// How often the strip's bar moves on.
+constexpr int kStripFrameMs = 40;
+// One run of the bar, from outside the left edge to outside the right one.
+constexpr int kStripSweepMs = 1600;
+// The strip's height in pixels, and the part of its width that the bar takes (one in this many).
+constexpr int kStripHeight = 3;
+constexpr int kStripBarPart = 3;
 
 // Run in every document of the page and its frames before the page's own scripts: the clipboard
 // cannot be written, whatever the page calls on a click.
@@ -66,7 +79,9 @@
     return navigationFilter ? navigationFilter(url, type, isMainFrame) : true;
 }
 
-// The window's background with the held picture on it, in place of the page.
+// The window's background with the held picture on it, in place of the page. The picture looks like
+// a page that has hung when the next one is slow to come, so after a while a strip along the top
+// edge, with a bar running through it, and the busy cursor say that a page is on its way.
 class AdPageView::Curtain : public QWidget {
 public:
     explicit Curtain(QWidget* parent) : QWidget(parent)
@@ -74,6 +89,16 @@
         setObjectName(QStringLiteral("adPageCurtain"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAcceptDrops(false);
+        tick_ = new QTimer(this);
+        connect(tick_, &QTimer::timeout, this, [this] { NextFrame(); });
+    }
+    // Whether a page is on its way. A strip already running goes on when one page follows another
+    // without the wait having ended in between.
+    void SetWaiting(bool waiting)
+    {
+        if (waiting == waiting_) return;
+        waiting_ = waiting;
+        RestartStrip();
     }
     void Hold(const QPixmap& picture)
     {
@@ -87,10 +112,70 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
         if (!picture_.isNull()) painter.drawPixmap(0, 0, picture_);
+        if (sweep_.isValid()) painter.fillRect(BarRect(), palette().highlight());
+    }
+    // These come on minimizing and restoring the window too: nothing is animated out of sight.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        onScreen_ = true;
+        RestartStrip();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        onScreen_ = false;
+        RestartStrip();
     }
 
 private:
+    // Takes the strip away and, when there is something to wait for, begins the wait anew.
+    void RestartStrip()
+    {
+        tick_->stop();
+        if (sweep_.isValid()) {
+            sweep_.invalidate();
+            unsetCursor();
+            update(StripRect());
+        }
+        if (waiting_ && onScreen_) tick_->start(kStripAfterMs);
+    }
+    // The first call ends the wait and brings the strip; the later ones move its bar.
+    void NextFrame()
+    {
+        if (!sweep_.isValid()) {
+            sweep_.start();
+            setCursor(Qt::BusyCursor);
+            if (Animates()) {
+                tick_->start(kStripFrameMs);
+            } else {
+                tick_->stop();
+            }
+        }
+        update(StripRect());
+    }
+    // False when the user has turned the desktop's animations off.
+    bool Animates() const
+    {
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+    QRect StripRect() const { return QRect(0, 0, width(), kStripHeight); }
+    // Where the bar is now; without animations it fills the strip and stands still. The place comes
+    // from the clock, so that a late tick does not slow the bar down.
+    QRect BarRect() const
+    {
+        if (!Animates()) return StripRect();
+        const int length = width() / kStripBarPart;
+        const qint64 phase = sweep_.elapsed() % kStripSweepMs;
+        const int left = static_cast<int>(phase * (width() + length) / kStripSweepMs) - length;
+        return QRect(left, 0, length, kStripHeight);
+    }
+
     QPixmap picture_;
+    QTimer* tick_ = nullptr;
+    QElapsedTimer sweep_;   // valid while the strip is drawn
+    bool waiting_ = false;
+    bool onScreen_ = false;
 };
 
 AdPageView::AdPageView(QWidget* parent) : QWebEngineView(parent)
@@ -120,6 +205,15 @@
     curtain_ = new Curtain(this);
     curtain_->setGeometry(rect());
     curtain_->raise();
+    // The curtain is also drawn when nothing loads (before the first address, after a load that
+    // failed), so the page's loads decide whether it waits. A page that has loaded under the curtain
+    // is still awaited, until it has painted and the curtain opens.
+    connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        const bool toBePainted =
+            info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !curtain_->isHidden();
+        if (toBePainted) return;
+        curtain_->SetWaiting(info.status() == QWebEngineLoadingInfo::LoadStartedStatus);
+    });
     uncoverAnyway_ = new QTimer(this);
     uncoverAnyway_->setSingleShot(true);
     uncoverAnyway_->setInterval(kUncoverAnywayMs);
@@ -199,6 +293,7 @@
     StopWaiting();
     if (curtain_->isHidden()) return;
     hasShownPage_ = true;
+    curtain_->SetWaiting(false);
     curtain_->hide();
 }
 
